The network watcher looks up the gateways' hardware addresses again only when the adapter configuration changes or a gateway is still unresolved. Moving between two networks with identical addressing can therefore leave the old gateway recorded as current, so monitoring follows the wrong network. Have the watcher notice such a move within about a minute. A known gateway that merely fails to answer this extra check should stay listed.

`Run` decides whether to do any work from two values: `Changed`, which compares `NetConfigChecksum` with `FLastChecksum`, and `Retry`, which is true while a gateway is unresolved. The checksum covers addresses, masks and gateways, but no hardware address. Two networks that both hand out 192.168.1.20 with gateway 192.168.1.1 therefore give the same checksum. If the switch falls between two passes, for example while the machine sleeps, the loop reaches `continue` every time and `FGatewayMACs` keeps the old router. Since the known networks are identified by that address, recording is then allowed or refused for the wrong network.

The information that tells the two networks apart comes only from `ResolveGateways`, so it has to be called again now and then. Calling it on every pass would be the simplest way, but a silent gateway can hold up the resolver for a few seconds, and a configuration that looks stable rarely hides a move. I prefer a limit of 60000 ms, measured with `TickCountMs` from the last accepted lookup. I measure time rather than count passes because `PeriodMs` is configurable, and a short period would otherwise make the rechecks far too frequent. Adding the hardware address to the checksum is no alternative, because it would need the same lookup first.

A recheck also brings a new risk: a good address could be lost because a gateway misses one request. When a recheck is incomplete and every address it did find is already in `FGatewayMACs`, I keep the list and leave `ResolvedAt` alone, so the next pass asks again. If an incomplete recheck finds an address that is not in the list, that is evidence of another network, so the new list is taken and the existing `Retry` handling looks for the rest. Passes caused by `Changed` or `Retry` keep their present rule, under which an unresolved gateway is left out. While a gateway stays silent, the repeated rechecks cost as much as the present retries do.

Suppose the list holds 020000000001 and the machine wakes on a network with the same addressing whose router is 020000000002. At present both flags are false and the list never changes. With the recheck, the first pass at or after 60000 ms finds 020000000002, `ListChanged` becomes true and `TellChange` runs. If instead the list holds 020000000001 and 020000000003 and only the first answers, the recheck keeps both and tells nobody.

A test should use a clock it can advance and a fixed snapshot, then change only the resolver's answer. It should expect no change before the limit, and the new address with one `OnChange` call after it. A second case should make the resolver fail during a recheck and expect the list to stay as it was. The class comment in the header still ties resolving to a changed checksum or a retry, so it deserves a follow-up sentence about the recheck.

@@ -1,5 +1,6 @@
 #include "core/net/net_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,20 @@
 namespace kovalix {
 
 // ---- The watcher ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How long the gateways' hardware addresses are trusted while the configuration stays the same.
+constexpr uint64_t GatewayRecheckMs = 60 * 1000;
+
+// Known holds every address of MACs.
+bool HoldsAll(const std::vector<THWAddr>& Known, const std::vector<THWAddr>& MACs) {
+    for (const THWAddr& MAC : MACs)
+        if (std::find(Known.begin(), Known.end(), MAC) == Known.end()) return false;
+    return true;
+}
+
+}  // namespace
 
 uint32_t NetConfigChecksum(const TIfList& Adapters) {
     uint32_t Crc = 0;
@@ -100,22 +115,30 @@
 }
 
 void TNetConfigMonitor::Run() {
-    bool Retry = false;  // a gateway of the last pass did not resolve
+    bool Retry = false;                   // a gateway of the last pass did not resolve
+    uint64_t ResolvedAt = TickCountMs();  // when the list was last resolved and taken
     while (Sleep(FLinks.PeriodMs)) {
         try {
             const std::unique_ptr<TIfList> Adapters =
                 FLinks.CreateIfList ? FLinks.CreateIfList() : TIfList::CreatePlatform();
             const uint32_t Checksum = NetConfigChecksum(*Adapters);
             const bool Changed = Checksum != FLastChecksum.load();
-            if (!Changed && !Retry) continue;
+            // Another network may hand out the very same addresses (a machine woken elsewhere): only the
+            // gateway's hardware address tells it apart, so it is asked again from time to time.
+            const bool Recheck = !Changed && !Retry && TickCountMs() - ResolvedAt >= GatewayRecheckMs;
+            if (!Changed && !Retry && !Recheck) continue;
             bool AllResolved = true;
             std::vector<THWAddr> MACs = ResolveGateways(*Adapters, AllResolved);
             bool ListChanged;
             {
                 std::lock_guard Guard(FLock);
+                // A recheck that misses a gateway and finds no new one shows no other network: the list
+                // stays, and the next pass checks again.
+                if (Recheck && !AllResolved && HoldsAll(FGatewayMACs, MACs)) continue;
                 ListChanged = MACs != FGatewayMACs;
                 FGatewayMACs = std::move(MACs);
             }
+            ResolvedAt = TickCountMs();
             // A gateway that answers no neighbour request yet is asked again each pass, instead of
             // staying missing (and monitoring paused) until the configuration happens to change.
             Retry = !AllResolved;
